The small icons that the drawing program writes for the desktop theme are poor. They are shrunken copies of the 256-pixel icon, so at 16, 22 and 24 pixels the counting line is thinner than a pixel and looks washed out, the dots of the track fade to a faint smear, and the edges of the tile are blurred. These are the sizes that menus and panels use. Each theme size should have a sharp tile edge, a solid counting line and a clearly visible insect. The 256-pixel icon should look as it does now, and file names and image dimensions must stay the same.

programIcon() always paints on a 256 by 256 canvas, with fixed coordinates. The loop in main then calls scaled() with Qt::SmoothTransformation for each theme size, down to 16. The drawing therefore never knows how many pixels it ends up with, and thin details shrink in proportion to everything else.

The numbers at 16 pixels show the damage. The scale is 16/256, so the amber pen of width 10 becomes 0.625 pixels. The line is centred at 200, which lands at 12.5, so it spans from 12.1875 to 12.8125. It covers about five eighths of row 12 and no row completely, so smooth scaling mixes the amber with the dark gradient behind it. The dots have a radius of 5, so they end up 0.625 pixels across at alpha 150, which leaves little more than a tint.

The tile suffers in the same way. Its rectangle runs from 8 to 248, which at 16 pixels is 0.5 to 15.5, so the outer pixels are only half covered and the edge looks soft. At 24 pixels the margin is 0.75 and the effect is similar. At 32, 64 and 128 the margin happens to be a whole number of pixels, which is why the tile looks clean there. The line at 32 still blurs, because it is 1.25 pixels thick and spans from 24.375 to 25.625, partly covering two rows.

A sharpening pass after scaled() would not help, because the thin details are already averaged away by then. Separate hand-made drawings for each size would work, but they would duplicate the layout and drift apart. I prefer to let programIcon take the size and paint directly at that size. The layout stays on a square of 256 units, the painter is scaled, and only the few details that fail at small sizes are adjusted to the pixel grid.

Inside the function, pixel holds the width of one output pixel in layout units, which is 256 divided by size. The margin becomes size / 32 in integer arithmetic, multiplied by pixel. That gives 0 pixels at 16, 22 and 24, 1 pixel at 32 and 48, and 8 at 256. Rounding down rather than to the nearest pixel is deliberate: the small icons need all the room they can get, and the corners keep their radius of 44 units.

The counting line gets a thickness in whole pixels, at least 2, and a top edge on a whole row. At 16 pixels, qRound(0.625) is 1, so the minimum makes it 2. The top edge is qRound(12.5 - 1), which is 12, so the line fills rows 12 and 13 completely between its round ends. At 32 pixels it fills rows 24 and 25. The pen width has to be multiplied by pixel, because the pen is scaled together with the painter.

The track needs a different answer, because enlarging the dots only works while they stay apart. Neighbouring dots are 14 units apart across and 22 down, about 26 units in all. At 32 pixels that is roughly 3.3 pixels, so dots 2 pixels across still leave a gap. At 24 pixels it is about 2.4 and at 16 about 1.6, so dots of that width would nearly touch or overlap. I therefore draw the track from 32 pixels upwards, with a radius of at least one pixel, and leave it out below that.

Leaving out the track frees the lower left part of the tile, so the small icons can carry a larger insect. I move its centre to (152, 118) and raise its size from 120 to 140. From the ellipses in drawInsect, I work out that the rotated figure then reaches from about 13 to 173 units vertically, which keeps it inside the tile and above the line at 16, 22 and 24 pixels. The wings go from alpha 110 to 170, because at this size their outline matters more than their transparency. The body stays fully white, so it still stands out from them.

The painter state needs a little care once the track is optional. Today the brush and pen for the dots are set just before the insect is drawn, and without the track the amber pen would still be active at that point. That is harmless, because drawInsect sets Qt::NoPen and its own brushes between save() and restore(). The order of painting stays tile, line, dots, insect, so the dots still cross over the line.

The 256-pixel drawing must not move. There pixel is 1, the margin is 8, the thickness is 10, the top edge is qRound(195) and so the centre is again 200, and the dot radius is max(5, 1), which is 5. These are the values used now, and the insect branch is the existing one. The sizes between 32 and 128 do change slightly. At 128, for example, the line is 5 pixels thick from row 98, so its centre is at 100.5 instead of 100. That half pixel is the price of a sharp edge.

In main, the larger image asks for programIcon(256) and the loop passes its own size, so the list of sizes, the file names and the save() calls stay as they are. The comment about scaling down is no longer true and has to change, and the comment at the top should say that each size is drawn separately. The PNG files are committed, so they only improve once someone runs the documented command again and commits the result.

A check on the output can be quite exact. At 16 pixels, the pixels in column 8 of rows 12 and 13 should be pure amber, and the pixel in column 0 at mid height should be fully opaque, where it is about half transparent now. At 32 pixels, column 20 of rows 24 and 25 should be amber, since the dots lie further left. Comparing the 256-pixel image pixel by pixel with the present one would guard the large icon. The result at 22 pixels also deserves a look by eye, because its scale is not a power of two.

@@ -1,11 +1,13 @@
 // Draws Kestrin's logos and program icon into resources/img, and the icon at
 // the sizes of the desktop's icon theme into resources/icons (kestrin-N.png,
 // installed as hicolor/NxN/apps/kestrin.png). Not part of the build: the PNG
-// files it writes are committed. To redraw them:
+// files it writes are committed. Each size of the icon is drawn for its own
+// pixels, not scaled down from the largest. To redraw them:
 //
 //   g++ -std=c++17 -fPIC resources/makeart.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/makeart
 //   QT_QPA_PLATFORM=offscreen /tmp/makeart resources/img resources/icons
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QColor>
@@ -24,6 +26,14 @@
 const QColor teal(0x1f, 0x8a, 0x8a);
 const QColor amber(0xf2, 0xa1, 0x2c);
 
+// The program icon is laid out on a square of this many units, whatever its
+// size in pixels.
+const int iconUnits = 256;
+
+// The smallest icon, in pixels, with room for the track of dots. In a smaller
+// one the dots would run together.
+const int smallestWithTrack = 32;
+
 QImage canvas(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -52,28 +62,57 @@
     p.restore();
 }
 
-QImage programIcon()
-{
-    QImage image = canvas(256, 256);
+// The counting line of the icon. It fills whole rows of pixels, at least two,
+// so that it stays sharp; pixel is the width of one pixel in units.
+void drawCountingLine(QPainter &p, qreal pixel)
+{
+    const int thickness = std::max(2, qRound(10 / pixel));
+    const int top = qRound(200 / pixel - thickness / 2.0);
+    const qreal y = (top + thickness / 2.0) * pixel;
+    p.setPen(QPen(amber, thickness * pixel, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(40, y), QPointF(216, y));
+}
+
+// The track of dots that crosses the line, each at least two pixels across.
+void drawTrack(QPainter &p, qreal pixel)
+{
+    const qreal radius = std::max<qreal>(5, pixel);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 150));
+    for (int i = 0; i < 5; ++i)
+        p.drawEllipse(QPointF(70 + 14 * i, 232 - 22 * i), radius, radius);
+}
+
+// The program icon, size pixels wide and high.
+QImage programIcon(int size)
+{
+    QImage image = canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient background(0, 0, 0, 256);
+    // From here on everything is in units; pixel is the width of one pixel.
+    const qreal pixel = qreal(iconUnits) / size;
+    p.scale(1 / pixel, 1 / pixel);
+
+    QLinearGradient background(0, 0, 0, iconUnits);
     background.setColorAt(0, teal);
     background.setColorAt(1, ink);
     p.setPen(Qt::NoPen);
     p.setBrush(background);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-
-    // The counting line, and the track of dots that crosses it.
-    p.setPen(QPen(amber, 10, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(40, 200), QPointF(216, 200));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 150));
-    for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(70 + 14 * i, 232 - 22 * i), 5, 5);
-
-    drawInsect(p, QPointF(160, 104), 120, Qt::white, QColor(255, 255, 255, 110));
+    // The margin is a whole number of pixels, to keep the edges sharp.
+    const int marginPixels = size / 32;
+    const qreal margin = marginPixels * pixel;
+    const qreal side = iconUnits - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 44, 44);
+
+    drawCountingLine(p, pixel);
+    if (size >= smallestWithTrack) {
+        drawTrack(p, pixel);
+        drawInsect(p, QPointF(160, 104), 120, Qt::white, QColor(255, 255, 255, 110));
+    } else {
+        // The insect takes the room of the track, with wings easier to see.
+        drawInsect(p, QPointF(152, 118), 140, Qt::white, QColor(255, 255, 255, 170));
+    }
     return image;
 }
 
@@ -165,11 +204,10 @@
     const QDir icons(argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path());
     bool ok = save(makerLogo(), dir, QStringLiteral("logo_tolvane_521x77.png"))
         && save(partnerLogo(), dir, QStringLiteral("logo_qorel.png"))
-        && save(programIcon(), dir, QStringLiteral("kestrin.png"));
-    // The theme sizes, scaled down from the drawing.
+        && save(programIcon(256), dir, QStringLiteral("kestrin.png"));
+    // The theme sizes, each drawn for its own pixels.
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
-        const QImage icon
-            = programIcon().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage icon = programIcon(size);
         ok = ok && save(icon, icons, QStringLiteral("kestrin-%1.png").arg(size));
     }
     return ok ? 0 : 1;
